`lumarind-tool gallery` paints its scenes into a folder and prints their paths, but it gives no help in finding what a chrome change altered. Whoever runs it has to compare each picture with an older one by eye, and small shifts are easily missed.

Please let the command take the folder of an earlier run, as `gallery --against OLD DIR [SCENE...]`. It should say for each picture written whether it is unchanged, new, resized or different, and where. Same-size pictures that differ should also get a marked copy. Scripts need to detect differences from the exit status. Without the option, painting and its output stay as they are.

The gallery exists so that somebody can look at the chrome after changing it. At present `run_gallery` paints a scene, writes `state.canvas` to `DIR/SCENE.png`, prints the path and moves on. The exit status only says whether the arguments were usable and the files could be written. Nothing in the loop relates a picture to the one painted before the change, although that is the question the person running the command has.

The painting is well suited to an exact comparison. `paint_frame` receives `scene_now` and `scene_time`, so neither the real clock nor the date gets into a picture. Two runs of the same program should therefore probably give the same pixels, and a pixel that differs should point at the code. That lets me compare for equality and avoid a tolerance, which would hide exactly the one-step colour shifts that the eye misses.

One thing still has to be checked. The canvas is carried from scene to scene with its caches, and the glyph cache is keyed by a size in tenths of a pixel. A run of a few named scenes could in principle pick up a glyph rasterised at a slightly different size than a full run does. I expect this to be harmless, but comparing a partial run with a full one is the way to confirm it.

I could compare the PNG files byte by byte, which needs no decoder. That would tie the answer to the encoder, so a new compression setting would make every scene look changed, and it could not say where a difference lies. `decode_png` already returns a width, a height and pixels in the canvas's own `Rgb` layout, so comparing pixels costs little more code. The top byte carries no colour in that layout, so I mask it out of the comparison.

The option goes in front of the folder, as `--against OLD DIR [SCENE...]`, and is recognised only there. Everything after `DIR` is a scene name today, and keeping it so means that existing command lines parse as before. A misplaced `--against` is then treated as a scene name, which `chosen_scenes` should refuse as unknown. `--against` without both folders gives the usage text and status 2, as an empty argument list already does.

People will naturally want to use one folder for both roles: paint, change the code, then paint again with `OLD` and `DIR` the same. For that to work the earlier picture has to be read before `write_png` replaces it, so the read sits between `paint_frame` and the write. The comparison itself can wait until after the write, because the decoded image is in memory by then and the canvas is not repainted until the next pass.

The same case affects the check that `OLD` exists. If it ran after `create_directories`, a mistyped folder given in both places would just have been created, and every scene would be reported as new. I check `OLD` first and stop with status 1, the status that a folder that cannot be created already gives.

A single earlier picture can be absent, unreadable or of another size. An absent one is reported as `new` and counts as a difference, since a newly added scene is something to look at. An unreadable one is a failure: it gets a message on standard error and the remark `not compared`, because calling it new would hide a damaged baseline. If the size changed, I report the old size and leave the pixels alone, as there is no meaningful pairing between two buffers of different widths.

For pictures of equal size the useful facts are how many pixels differ and where. I keep a bounding rectangle with exclusive right and bottom edges. If only the pixels (10, 20) and (14, 21) differ, left is 10, top is 20, right is 15 and bottom is 22, so the line ends in `differs in 2 px within 5x2 at 10,20`. Today the same run prints the bare path and returns 0, exactly as it would if nothing had changed.

A rectangle alone is weak when two distant spots change, so I also write a marked copy, `SCENE.diff.png`, beside the new picture. Unchanged pixels appear at half brightness and differing ones in magenta. Halving turns 0xF8F8FB into 0x7C7C7D, and no channel can exceed 0x7F, so an unchanged pixel never looks like the marker 0xFF00FF, whatever the theme.

In a reused folder a marked copy could outlive the difference it shows. The comparison therefore removes the old marked copy before it decides anything, and a run that finds the scene unchanged leaves none behind. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case. If the removal really fails, the scene counts as a failure, because a stale marked copy would contradict the printed result.

For scripts, a difference needs a status of its own. Status 1 already means that something could not be written and 2 means unusable arguments, so I use 3. The loop already remembers a failed write past later successes, and I keep that rule: a difference never replaces a 1, while a later failure does replace a 3. Painting carries on in both cases, so a run still covers all the chosen scenes.

The earlier file is read with `files::read_bounded`, which reports both errors and a file above the limit. I set the limit at 64 MiB. A 2340 by 1600 picture holds 11,232,000 bytes of RGB data before compression, so real gallery output stays far below it, while a wrong file under a scene's name cannot fill memory.

A test should run one scene into a folder and then run it again with that folder in both roles, expecting `unchanged`, status 0 and no marked copy. Changing one pixel of the stored PNG should give 1 px within 1x1 at that position, status 3 and a marked copy, and a further run should remove the copy again. Replacing the stored file with text should give status 1, even if another scene merely differs. A run without the option should still print bare paths and return 0.

@@ -1,6 +1,9 @@
-// `lumarind-tool gallery DIR [SCENE...]`: paints every screen worth looking at
-// after a change of the chrome (or only the scenes named) into DIR, one PNG
-// per scene, each built directly from an AppState.
+// `lumarind-tool gallery [--against OLD] DIR [SCENE...]`: paints every screen
+// worth looking at after a change of the chrome (or only the scenes named) into
+// DIR, one PNG per scene, each built directly from an AppState. With --against
+// it also says how each picture differs from the one an earlier run left in
+// OLD, and marks the differing pixels in DIR/SCENE.diff.png. OLD may be DIR
+// itself; the new pictures then replace the earlier ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,7 +18,9 @@
 
 #include "command.h"
 #include "config/build_settings.h"
+#include "files/files.h"
 #include "png/png.h"
+#include "raster/canvas.h"
 #include "state/app_state.h"
 #include "ui/frame.h"
 
@@ -262,6 +267,107 @@
   return list;
 }
 
+// The exit status when every picture was painted and compared, but some differ from the earlier
+// run. 1 stays the status of a failure and 2 that of unusable arguments.
+constexpr int pictures_differ = 3;
+
+// Far above any picture of the gallery; a larger file is not one of them.
+constexpr std::size_t max_picture_bytes = std::size_t{64} << 20;
+
+// What an earlier run left for one scene. A file that is there but cannot be read as a PNG has
+// exists set and no image.
+struct EarlierPicture {
+  bool exists = false;
+  std::optional<Image> image;
+};
+
+EarlierPicture read_earlier(const std::filesystem::path& path) {
+  EarlierPicture earlier;
+  std::error_code error;
+  // When the system cannot tell, the file counts as present and the read below reports it.
+  earlier.exists = std::filesystem::exists(path, error) || error;
+  if (!earlier.exists) return earlier;
+  const files::ReadOutcome read = files::read_bounded(path, max_picture_bytes);
+  if (read && !read.larger) {
+    const std::vector<std::uint8_t> bytes(read.bytes.begin(), read.bytes.end());
+    earlier.image = decode_png(bytes);
+  }
+  if (!earlier.image) {
+    std::cerr << "lumarind-tool gallery: could not read " << path.string() << '\n';
+  }
+  return earlier;
+}
+
+// The differing pixels of two pictures of equal size: their number, the smallest rectangle around
+// them (right and bottom exclusive) and a copy of the new picture that marks them.
+struct Difference {
+  std::size_t count = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<std::uint32_t> marked;
+};
+
+Difference difference_between(const Image& before, const Canvas& after) {
+  Difference found;
+  found.left = after.width;
+  found.top = after.height;
+  found.marked.reserve(after.pixels.size());
+  for (std::uint32_t y = 0; y < after.height; ++y) {
+    for (std::uint32_t x = 0; x < after.width; ++x) {
+      const std::size_t at = std::size_t{y} * after.width + x;
+      const Colour pixel = after.pixels[at];
+      // The top byte carries no colour.
+      if (((pixel ^ before.pixels[at]) & 0xFFFFFF) == 0) {
+        // Half brightness keeps every channel below 0x80, so nothing unchanged looks marked.
+        found.marked.push_back((pixel >> 1) & 0x7F7F7F);
+        continue;
+      }
+      found.marked.push_back(0xFF00FF);
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+    }
+  }
+  return found;
+}
+
+// The comparison of one scene: the words printed after its path and its share of the exit status.
+struct Verdict {
+  std::string remark;
+  int status = 0;
+};
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+Verdict judge(const EarlierPicture& earlier, const Canvas& canvas, const std::string& marked_path) {
+  // A marked copy left by an earlier comparison must not outlive the difference it shows.
+  std::error_code error;
+  std::filesystem::remove(marked_path, error);
+  if (error) {
+    std::cerr << "lumarind-tool gallery: could not remove " << marked_path << '\n';
+    return {"not compared", 1};
+  }
+  if (!earlier.exists) return {"new", pictures_differ};
+  if (!earlier.image) return {"not compared", 1};
+  const Image& before = *earlier.image;
+  if (before.width != canvas.width || before.height != canvas.height) {
+    return {"size was " + size_text(before.width, before.height), pictures_differ};
+  }
+  const Difference found = difference_between(before, canvas);
+  if (found.count == 0) return {"unchanged", 0};
+  const std::string remark = "differs in " + std::to_string(found.count) + " px within " +
+                             size_text(found.right - found.left, found.bottom - found.top) +
+                             " at " + std::to_string(found.left) + "," + std::to_string(found.top);
+  if (!write_png(marked_path, found.marked, canvas.width, canvas.height)) {
+    std::cerr << "lumarind-tool gallery: could not write " << marked_path << '\n';
+    return {remark, 1};
+  }
+  return {remark, pictures_differ};
+}
+
 // The scenes named in `names`, in the gallery's order, or all of them when
 // none is named; nothing when a name is unknown.
 std::optional<std::vector<Scene>> chosen_scenes(std::span<const std::string> names) {
@@ -285,17 +391,44 @@
   return all;
 }
 
+struct Options {
+  std::optional<std::filesystem::path> against;  // the folder of an earlier run
+  std::filesystem::path dir;
+  std::span<const std::string> names;  // part of the arguments; empty selects every scene
+};
+
+// Nothing when a folder is missing. --against is an option only in front of DIR; whatever follows
+// DIR is a scene name.
+std::optional<Options> parse_options(const Args& args) {
+  Options options;
+  std::span<const std::string> rest(args);
+  if (!rest.empty() && rest[0] == "--against") {
+    if (rest.size() < 2) return std::nullopt;
+    options.against = rest[1];
+    rest = rest.subspan(2);
+  }
+  if (rest.empty()) return std::nullopt;
+  options.dir = rest[0];
+  options.names = rest.subspan(1);
+  return options;
+}
+
 int run_gallery(const Args& args) {
-  if (args.empty()) {
-    std::cerr << "usage: lumarind-tool gallery DIR [SCENE...]\n";
+  const auto options = parse_options(args);
+  if (!options) {
+    std::cerr << "usage: lumarind-tool gallery [--against OLD] DIR [SCENE...]\n";
     return 2;
   }
-  // Skips the folder. With no further argument the span is empty, which selects every scene. The
-  // check above guarantees at least one argument, as subspan(1) requires.
-  const auto chosen = chosen_scenes(std::span(args).subspan(1));
+  const auto chosen = chosen_scenes(options->names);
   if (!chosen) return 2;
-  const std::filesystem::path dir = args[0];
+  const std::filesystem::path& dir = options->dir;
   std::error_code error;
+  // Checked before DIR is created: the two may be the same folder, and a mistyped one would then
+  // always exist.
+  if (options->against && !std::filesystem::is_directory(*options->against, error)) {
+    std::cerr << "lumarind-tool gallery: no folder " << options->against->string() << '\n';
+    return 1;
+  }
   // The error code is tested and not the return value, which is also false when the folder already
   // exists.
   std::filesystem::create_directories(dir, error);
@@ -315,7 +448,11 @@
     state = std::move(fresh);
     scene.setup(state);
     paint_frame(state, scene.width, scene.height, scene.scale, scene_now, scene_time);
-    const std::string path = (dir / (scene.name + ".png")).string();
+    const std::string file_name = scene.name + ".png";
+    const std::string path = (dir / file_name).string();
+    // Read before the new picture is written, which replaces the earlier one when OLD is DIR.
+    EarlierPicture earlier;
+    if (options->against) earlier = read_earlier(*options->against / file_name);
     // The picture has to be written before the next pass, which paints over the same canvas.
     if (!write_png(path, state.canvas)) {
       std::cerr << "lumarind-tool gallery: could not write " << path << '\n';
@@ -324,14 +461,23 @@
       status = 1;
       continue;
     }
-    std::cout << path << '\n';
+    if (!options->against) {
+      std::cout << path << '\n';
+      continue;
+    }
+    const std::string marked_path = (dir / (scene.name + ".diff.png")).string();
+    const Verdict verdict = judge(earlier, state.canvas, marked_path);
+    std::cout << path << ": " << verdict.remark << '\n';
+    // A failure outranks a difference, whichever of them comes first.
+    if (status != 1 && verdict.status != 0) status = verdict.status;
   }
   return status;
 }
 
 const Register gallery_command("gallery",
-                               "DIR [SCENE...]  paint every chrome scene (or those named) to "
-                               "DIR/SCENE.png",
+                               "[--against OLD] DIR [SCENE...]  paint every chrome scene (or "
+                               "those named) to DIR/SCENE.png, and say how each differs from "
+                               "OLD/SCENE.png",
                                run_gallery);
 
 }  // namespace
